The tests for carrying cell coordinates between levels only use a new world, which has 64 cells per parent on every axis. Swapped, ignored or fixed extents would therefore pass unnoticed, and so would a wrong result for an unbounded axis. Cover worlds whose extents differ per axis and level, extents of 1, and extents of 0 or less, which must leave their coordinate alone. The floor division tests should cover negative divisors too. Also check that a generated local cell's global position carries back to its own region, area and local coordinates. Existing checks must stay.

The table in `NormalizeCarriesBetweenLevelsByFloorDivision` runs against the world that `make_world(3)` returns, and nothing in the loop changes that world's extents. A new world has 64 areas per region and 64 locals per area along x, y and z, so every existing case divides by the same number at both levels. The cases do cover negative values, multi-level carries and an out-of-range area, but they say nothing about which extent is used where.

That leaves several mistakes the table cannot catch. Code that divides local by the areas-per-region extent, that takes the y extent for x, or that has 64 written into it gives exactly the wanted results in all five cases. The header for `normalize_cell_coordinates` promises a split per axis and says that an extent of 0 or less leaves its axis as it is. Neither promise is pinned down here.

I considered putting the extents into `Carry` with a default of 64 and assigning them to the world before every call. I rejected it because the existing cases also confirm, indirectly, that a new world comes with 64 on each axis. Overwriting the extents in that loop would quietly lose that confirmation. The old table should keep running on the world as `make_world` leaves it, and cases with other extents should have a table of their own.

Two tables need the same body: copy the nine coordinates, call the function, compare three arrays. I move that body into `expect_carry`, which takes the case and a `const World&`. The copies stay necessary, since the function changes its arguments in place and the case is const. A failure inside a shared function points at the same source line for every case, so I add a `SCOPED_TRACE` that prints the local input. The local inputs differ within each table, which is enough to find the failing row.

The first new case uses 16, 32 and 8 areas per region and 8, 10 and 4 locals per area. Local x 140 is 17 * 8 + 4, and area 17 is 1 * 16 + 1, so the result is region 1, area 1, local 4. With the two levels swapped, 140 would split by 16 into 8 and 12, and area 8 would split by 8 into region 1, area 0. With a fixed 64 it would be area 2, local 12. I chose 140 rather than 130 because 130 gives region 1, area 0, local 2 in either order, so it would not reveal a swap.

The unbounded cases need some care. For a local extent of 0 or -1, I keep the area on that axis in range and expect region, area and local to come back unchanged, for instance local x -4097 in area 5 of region 1. For an area extent of -1 or 0, I keep local in range and expect area -70 or 500 to stay whole. In both cases the z axis keeps 64 and really carries, which shows that one unbounded axis does not switch off the others. I leave out a local carry into an unbounded area, because the phrase about leaving an axis as it is could be read in two ways there, and a test should not settle that by guessing.

An extent of 1 is the smallest positive one and the boundary next to the unbounded rule. Every local and area coordinate must then become 0 and the whole value must reach the region: local -3 under region 2 gives region -1, and local 4 gives region 6. A comparison that treated 1 as unbounded would leave -3 in place and fail.

The carry probably rests on `floor_div` and `floor_mod`, so their table should cover the same ground. Today its only divisor besides 64 is 0, with the positive value 5, and its comment mentions only 0. Both functions treat any divisor of 0 or less the same way, so I add -5 by 0, 130 by -1 and -7 by -64, each with quotient 0 and the value itself as remainder. I also add -1 by 10, -20 by 10 and -3 by 1, and the comment has to speak of 0 or less.

The generated tree test offers a useful cross-check. It already expects `local->gx` to be 64 * (64 * 3 + 1) + 5, which is 12357, and `local->gy` to be 16519. Passing those as local coordinates of area 0 in region 0 must return region (3, 4), area (1, 2) and local (5, 7). This ties the way global positions are built to the way they are taken apart, where today each is tested alone.

One comment would become misleading: the one on `Carry` says that local and area are wanted in 0 to 63, which holds only with 64 cells per parent. I qualify it, and I state above the first test that it runs with a new world's extents. The five existing cases keep their inputs and expected values. What still has to be checked is the build and a run of the whole test program, since the new expectations follow from the documented rule.

@@ -8,13 +8,28 @@
 
 using WorldRecords = UniverseTest;
 
-// One case: the coordinates passed in and those expected back, with local and area wanted in 0 to
-// 63 and the region free to be negative.
+// One case: the coordinates passed in and those expected back. With 64 cells per parent, local and
+// area are wanted in 0 to 63; the region is free to be negative.
 struct Carry {
     std::array<int32_t, 3> region, area, local;  // x, y, z of each level
     std::array<int32_t, 3> want_region, want_area, want_local;
 };
 
+// Checks one case with the extents `world` has now; a failure names the case by its local input.
+void expect_carry(const Carry& c, const World& world) {
+    SCOPED_TRACE("local " + ::testing::PrintToString(c.local));
+    // Worked on as copies, because the call changes its nine coordinates in place and the cases
+    // are const.
+    auto r = c.region;
+    auto a = c.area;
+    auto l = c.local;
+    normalize_cell_coordinates(r[0], r[1], r[2], a[0], a[1], a[2], l[0], l[1], l[2], world);
+    EXPECT_EQ(r, c.want_region);
+    EXPECT_EQ(a, c.want_area);
+    EXPECT_EQ(l, c.want_local);
+}
+
+// These cases use the extents of a new world: 64 cells per parent on every axis of both levels.
 // The carry out of local is added to area before area is split. In the third case, local x -4097
 // is -65 * 64 + 63, so area becomes -65, which is -2 * 64 + 63, giving region -2, area 63, local
 // 63.
@@ -32,25 +47,43 @@
         // already in range stays
         {{-5, 6, -7}, {10, 20, 30}, {11, 21, 31}, {-5, 6, -7}, {10, 20, 30}, {11, 21, 31}},
     };
-    for (const Carry& c : cases) {
-        // Worked on as copies, because the call changes its nine coordinates in place and the
-        // cases are const.
-        auto r = c.region;
-        auto a = c.area;
-        auto l = c.local;
-        normalize_cell_coordinates(r[0], r[1], r[2], a[0], a[1], a[2], l[0], l[1], l[2], world);
-        EXPECT_EQ(r, c.want_region);
-        EXPECT_EQ(a, c.want_area);
-        EXPECT_EQ(l, c.want_local);
+    for (const Carry& c : cases) expect_carry(c, world);
+}
+
+// A case with its own numbers of cells per parent along x, y, z.
+struct ExtentCarry {
+    CellExtent areas, locals;
+    Carry carry;
+};
+
+// In the first case, local x 140 is 17 * 8 + 4 and area 17 is 1 * 16 + 1; with the two levels
+// swapped it would end in area 0, local 12.
+TEST_F(WorldRecords, NormalizeSplitsEachAxisByItsOwnExtent) {
+    World& world = make_world(3);
+    const ExtentCarry cases[] = {
+        // a different extent on every axis of both levels
+        {{16, 32, 8}, {8, 10, 4}, {{0, 0, 0}, {0, 0, 0}, {140, -1, 38}, {1, -1, 1}, {1, 31, 1}, {4, 9, 2}}},
+        // local unbounded along x and y: only z carries
+        {{64, 64, 64}, {0, -1, 64}, {{1, 2, 3}, {5, 6, 0}, {-4097, 200, -1}, {1, 2, 2}, {5, 6, 63}, {-4097, 200, 63}}},
+        // area unbounded along x and y: only z carries
+        {{-1, 0, 64}, {64, 64, 64}, {{1, 2, 3}, {-70, 500, 64}, {0, 63, 5}, {1, 2, 4}, {-70, 500, 0}, {0, 63, 5}}},
+        // one cell per parent: everything ends in the region
+        {{1, 1, 1}, {1, 1, 1}, {{2, 2, 2}, {0, 0, 0}, {-3, 0, 4}, {-1, 2, 6}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const ExtentCarry& c : cases) {
+        world.areas_per_region = c.areas;
+        world.locals_per_area = c.locals;
+        expect_carry(c.carry, world);
     }
 }
 
 // Plain C++ division truncates toward zero, so -65 / 64 would give -1 with remainder -1; the floor
-// pair gives -2 and 63. A divisor of 0 is allowed and gives quotient 0 with the value itself as
-// remainder.
+// pair gives -2 and 63. A divisor of 0 or less is allowed and gives quotient 0 with the value
+// itself, negative or not, as remainder.
 TEST(FloorDivision, NegativeCoordinatesSplitWithNonNegativeRemainders) {
     const int32_t cases[][4] = {{-1, 64, -1, 63}, {-64, 64, -1, 0}, {-65, 64, -2, 63}, {0, 64, 0, 0},
-                                {127, 64, 1, 63}, {5, 0, 0, 5}};
+                                {127, 64, 1, 63}, {-1, 10, -1, 9},  {-20, 10, -2, 0},  {-3, 1, -3, 0},
+                                {5, 0, 0, 5},     {-5, 0, 0, -5},   {130, -1, 0, 130}, {-7, -64, 0, -7}};
     for (const auto& c : cases) {
         EXPECT_EQ(floor_div(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(floor_mod(c[0], c[1]), c[3]) << c[0] << "%" << c[1];
@@ -76,6 +109,9 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->gx, 64 * (64 * 3 + 1) + 5);
     EXPECT_EQ(local->gy, 64 * (64 * 4 + 2) + 7);
+    // Taken as a local coordinate of area 0 in region 0, the global position carries back to the
+    // cell's own coordinates in each level.
+    expect_carry({{0, 0, 0}, {0, 0, 0}, {local->gx, local->gy, 0}, {3, 4, 0}, {1, 2, 0}, {5, 7, 0}}, world);
     const uint32_t want = (static_cast<uint32_t>(local->gx) + static_cast<uint32_t>(local->gy) * 99979777u) *
                           static_cast<uint32_t>(area->seed);
     EXPECT_EQ(local->seed, static_cast<int32_t>(want));
